The welding tests build their vertices with a helper that always gives the same s0, t0 and t1. A collector that ignored one of those floats, and so merged corners with different texturing, could therefore pass them. We want coverage showing that a difference in any single one of a vertex's seven floats keeps it separate, and that zeros of either sign weld in all seven. Existing tests must keep their meaning.

Two welded vertices are supposed to be one only when all seven floats are equal: the position, the pair s0 and t0, and the pair s1 and t1. The helper `At` takes only x, y, z and s1. It returns 0.5 and 0.25 for s0 and t0 and 0 for t1, whatever the caller asks for. For example, `At(1, 2, 3, 4)` yields x, y, z of 1, 2, 3, then 0.5, 0.25, 4 and 0. Two vertices from this helper can never differ in s0, t0 or t1, so no comparison between them can reveal a weld that forgets one of those floats. In an export, such a mistake would move texture coordinates without any geometry looking wrong.

I give the helper three further optional parameters, t1, s0 and t0, whose defaults are the values it uses now. They come after s1, so a call with two, three or four arguments means exactly what it means today: `At(1, 2, 3, 4)` still yields the same seven values. The price is that the parameter order differs from the member order of `WeldedVertex`, because s0 and t0 come last. Writing braced `WeldedVertex` values inside one test would also work, but the helper is how these tests make vertices, and its comment already explains what can tell them apart. That comment has to change, since it says position and s1 are the only differences possible, and so does its count of the tests that use the lists directly.

The new test starts from a base vertex, `At(1, 2, 3, 4, 5, 6, 7)`, and adds seven variants, each with exactly one float replaced by 9. Changing one float at a time matters: if a variant differed in two floats, either one could hide a missing comparison of the other. With correct welding the eight vertices get the numbers 0 to 7. If t0 were ignored, the last variant, `At(1, 2, 3, 4, 5, 6, 9)`, would come back as 0 instead of 7, and the index list would show which float was lost.

I feed the same eight vertices in twice. The first pass shows that they stay apart, and the second shows that each one is found again under its own number. Without the second pass, a list that never welded anything would satisfy the separation check.

Signed zero is the other edge worth pinning across all seven floats, because the two zeros have different bits but count as one value. A vertex of seven zeros becomes number 8, and one of seven negative zeros must also give 8, which leaves nine vertices and eighteen indices. If any single float were hashed or compared by its raw bits, the negative zero vertex would probably become number 9. The preceding test already covers NaN in x, so I leave NaN out here. The test uses a lone `MaterialTriangleList`, since welding happens per list and `AddVertex` shows each number directly.

@@ -17,14 +17,16 @@
 namespace {
 
 // Feeds hand-made triangles to the collector and compares the vertex and index lists that result.
-// The first four tests use AddTriangle or a lone list's AddVertex directly; the last two cover the
+// The first five tests use AddTriangle or a lone list's AddVertex directly; the last two cover the
 // receiver that turns a material handle into a name and raw mesh vertices into welded ones.
 // Expected indices number vertices in the order they first appear, so the order of calls within a
-// test is part of what it checks. The helper fixes the first texture pair at 0.5 and 0.25, which
-// leaves position and s1 as the only things that can tell its vertices apart.
-WeldedVertex At(float x, float y, float z = 0.0f, float s1 = 0.0f)
-{
-    return {x, y, z, 0.5f, 0.25f, s1, 0.0f};
+// test is part of what it checks. Most tests pass the helper a position and at most s1, which leaves
+// t1 at 0 and the first texture pair at 0.5 and 0.25. The first pair comes last in the parameters,
+// unlike in the vertex, because it is the one least often given.
+WeldedVertex At(float x, float y, float z = 0.0f, float s1 = 0.0f, float t1 = 0.0f, float s0 = 0.5f,
+                float t0 = 0.25f)
+{
+    return {x, y, z, s0, t0, s1, t1};
 }
 
 TEST(WeldedTriangleCollector, SharedCornersAreWelded)
@@ -95,6 +97,27 @@
     EXPECT_EQ(list.GetVertices().size(), 5002u);
     EXPECT_EQ(std::vector<uint16_t>(list.GetIndices().end() - 3, list.GetIndices().end()),
               (std::vector<uint16_t>{0, 5001, 2}));
+}
+
+TEST(WeldedTriangleCollector, EachOfTheSevenFloatsTellsVerticesApart)
+{
+    // Every vertex after the first differs from it in exactly one float, so a float left out of the
+    // weld gives that vertex the number 0.
+    const WeldedVertex vertices[] = {
+        At(1, 2, 3, 4, 5, 6, 7), At(9, 2, 3, 4, 5, 6, 7), At(1, 9, 3, 4, 5, 6, 7), At(1, 2, 9, 4, 5, 6, 7),
+        At(1, 2, 3, 9, 5, 6, 7), At(1, 2, 3, 4, 9, 6, 7), At(1, 2, 3, 4, 5, 9, 7), At(1, 2, 3, 4, 5, 6, 9),
+    };
+    MaterialTriangleList list(InternedName("seven"));
+    // The second pass must find each vertex again under its own number.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const WeldedVertex& v : vertices)
+            ASSERT_TRUE(list.AddVertex(v));
+    // -0 and 0 are one value in every float, not only in the position.
+    ASSERT_TRUE(list.AddVertex(At(0, 0, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(list.AddVertex(At(-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f)));
+    EXPECT_EQ(list.GetVertices().size(), 9u);
+    EXPECT_EQ(list.GetIndices(),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
 }
 
 TEST(WeldedTriangleCollector, EachMaterialHasItsListAndTheBoundsCoverAll)
